The list bar search tests claim that full-width text finds what the same half-width text finds, yet every case types at least one full-width character. Check the half-width spelling of each case too, against the same hit count, so the claimed equivalence is actually tested.

SearchCase holds a label, the typed text and a hit count, and listBarFindsTheHalfWidthText types that text into Text1 or Text2 of the bar, clicks Command6 and compares iLSTROWS with the count. All three cases contain full-width characters. The half-width result, which should be the reference, exists only as a number written by hand. If the search stopped finding plain half-width text but still handled full-width text, these cases would keep passing.

I want each case to carry its half-width spelling beside the typed one, and both to be held to the same hits value. Separate half-width rows in the instantiation would be shorter, but nothing would tie a row to its full-width partner, and the two counts could drift apart. Running both searches in one test body would leave the second starting from the box text and the list that the first left behind. Two parameterised tests avoid that, because each one calls startWith for itself. The steps they share move into an expectHits member of SearchTyped. It returns void because the ASSERT_TRUE checks in it need that.

For the call case, today only "ｊａ２ａｂ" is typed and 1 row is expected; afterwards "ja2ab" is typed in a test of its own and must also list 1 row. For the JCC case, "１００１０１" expects 6 rows today, and "100101" will have to give 6 as well. I keep the half-width call in lower case, so that it differs from the typed text in width alone. The mixed case "JA２" pairs with "JA2".

The choice of box still depends on the label starting with "call", so the labels stay as they are. The existing test keeps its name, its inputs and its expected counts. The new check compares only the number of rows, as the present one does, and does not identify which contacts are listed. The half-width inputs should pass with the program as it is, since folding probably leaves text that is already half-width unchanged.

@@ -171,29 +171,37 @@
 struct SearchCase {
     const char* what;
     QString typed;
+    QString halfWidth;    // the same text in half-width
     int hits;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 
-class SearchTyped : public TypedWidth, public testing::WithParamInterface<SearchCase> {};
-
-TEST_P(SearchTyped, listBarFindsTheHalfWidthText) {
+class SearchTyped : public TypedWidth, public testing::WithParamInterface<SearchCase> {
+protected:
+    // The text typed into the case's box of the list bar and searched: the case's hits are listed.
+    void expectHits(const QString& text);
+};
+
+void SearchTyped::expectHits(const QString& text) {
     const SearchCase& c = GetParam();
     startWith(contacts(6));
     Form10& bar = form<Form10>();
     ui::TextBox& box = std::string(c.what).starts_with("call") ? bar.Text1 : bar.Text2;
     ASSERT_TRUE(input->mouseDown(box));
-    ASSERT_TRUE(input->typeText(box, c.typed));
+    ASSERT_TRUE(input->typeText(box, text));
     ASSERT_TRUE(input->key(box, ui::vbKeyReturn));
     ASSERT_TRUE(input->click(bar.Command6));
     EXPECT_EQ(M().iLSTROWS, c.hits);
 }
 
+TEST_P(SearchTyped, listBarFindsTheHalfWidthText) { expectHits(GetParam().typed); }
+TEST_P(SearchTyped, halfWidthTextFindsAsMany) { expectHits(GetParam().halfWidth); }
+
 INSTANTIATE_TEST_SUITE_P(Bar, SearchTyped,
-                         testing::Values(SearchCase{"call full-width", QStringLiteral("ｊａ２ａｂ"), 1},
-                                         SearchCase{"call mixed", QStringLiteral("JA２"), 1},
-                                         SearchCase{"jcc full-width", QStringLiteral("１００１０１"), 6}));
+                         testing::Values(SearchCase{"call full-width", QStringLiteral("ｊａ２ａｂ"), QStringLiteral("ja2ab"), 1},
+                                         SearchCase{"call mixed", QStringLiteral("JA２"), QStringLiteral("JA2"), 1},
+                                         SearchCase{"jcc full-width", QStringLiteral("１００１０１"), QStringLiteral("100101"), 6}));
 
 TEST_F(TypedWidth, editorCallSearch_findsTheContactTypedInFullWidth) {
     startWith(contacts(6));
